`ReadFolderEntries` asks for a folder's entries only in the form that carries file ids. Some file systems, such as older network servers or third-party drivers, do not offer that form and refuse the request, so their folders cannot be listed at all, although they can give the same names, attributes, sizes and times without ids. When a file system refuses the form with ids, the folder should still be listed. Callers should keep receiving the same record layout, with a file id of 0 in such entries. Folders that list today must give what they give now.

`ReadFolderEntries` makes a single `NtQueryDirectoryFile` call, always with `FileIdBothDirectoryInformation`. Any status that is neither a success nor an end of the listing goes through `ErrorFromNtStatus` as "list folder". The information class is a request to the file system driver, and a driver is free not to implement it. When that happens, the refusal comes back as an ordinary error and the caller gets no entries, although nothing is wrong with the folder.

The older class, `FileBothDirectoryInformation`, carries everything except the id: names, short names, attributes, sizes and the four times, including the change time. A driver that lists folders at all very probably supports it. So the natural remedy is to ask for the form with ids first and to ask for the older form only when the first is refused.

The two forms do not have the same layout, so I cannot simply hand over whatever the second call returns. `ReadFolderEntries` promises its callers `FILE_ID_BOTH_DIR_INFORMATION` records, and win32_drive.cc passes its own buffer to be filled with them. Reporting the layout through a flag would change the signature and make every reader parse two record types. I prefer to convert inside `ReadFolderEntries`, so that the promise holds whichever class the driver accepts.

The conversion is small because the records share their beginning. Everything up to the end of `ShortName` sits at the same offsets in both. In the older record the name starts at byte 94. In the record with ids, the id follows at byte 96 after two bytes of padding, and the name starts at byte 104. `WidenEntries` therefore copies the first 94 bytes as they are, sets `FileId` to 0, copies the name to its new position and recomputes `NextEntryOffset`. A `static_assert` on both offsets stops the build if the headers ever disagree with this arithmetic.

For the id I choose 0, because that is the documented value for a file system that does not support file ids. Inventing numbers, for instance from the position in the listing, would be worse: they would look like real ids but would change between two listings. A caller that compares ids should already treat 0 as no id, since a driver may put it there itself. I still have to check that the callers do so.

Converting in place is awkward, since every record grows and would overwrite the start of the next one. I read the older form into a separate vector and write the result into the caller's buffer. The vector must be small enough that the widened records always fit, because the driver's position has already moved past them and a record that did not fit would be lost.

The bound comes from the shortest record. A name of one character takes 2 bytes, so that record is 96 bytes long and becomes 106, or 112 once padded to a multiple of 8. Padding included, no record grows by more than 16 bytes, and none starts out shorter than 96, so the growth is at most one sixth. Six sevenths of the caller's buffer is therefore always a safe size. A buffer of 8192 words, for example, gives a vector of 7021 words, and whatever the driver puts there fits back into the 8192.

Take a folder whose driver answers 0xC0000003 to the first request and holds two entries, "a" and "readme.txt". Today the status matches neither end-of-listing check, `NT_SUCCESS` is false, and the caller gets an error. With the fallback, the second call returns one record of 96 bytes and one of 114. They are widened to a record with `NextEntryOffset` 112 and a last one of 124 bytes with `NextEntryOffset` 0. The function then answers true, and both entries have `FileId` 0.

A folder on a driver that knows the form with ids takes the same route as before: the first call succeeds, the vector stays empty, and the buffer goes back exactly as the driver filled it. The cost there is one status check. On a refusing driver, each buffer costs one extra call and an allocation. I could remember the refusal, but the function keeps no state for a folder, and a refused request is cheap next to reading the entries.

Drivers do not agree on how to refuse. The statuses I accept as a refusal are not implemented, invalid information class, invalid parameter, not supported and invalid level. Invalid parameter is the least specific of these, since it can also mean that the handle is no folder at all. In that case the second call probably fails for the same reason, and its status is the one that becomes the error. Access failures and device errors are not in the set, so they are reported straight from the first call.

The `restart` flag goes unchanged to both calls. A refused request should not move the driver's position, so the second call starts over or continues just as the caller asked. The end-of-listing checks then apply to the final status, whichever call gave it. An empty FAT root that answers `kNoSuchFile` on a restart is therefore still reported as false when it is read through the older form, and `kNoMoreFiles` still ends the listing.

One limit remains. A very small buffer that could just hold one long entry with its id may be too small for the fallback, because the vector is a seventh smaller. A name of 255 characters needs 604 bytes in the older form, so a buffer of about 710 bytes is enough for any single entry. Callers that read in bulk probably pass far more. If the buffer is too small, the status is still an error and not a silent gap in the listing.

A test of the fallback needs a file system that refuses the first class, or a stand-in for the native call. It should pin down that names of odd and even lengths arrive whole, that each `NextEntryOffset` is a multiple of 8 and the last is 0, that the ids are 0, and that a vector filled completely with one-character names still fits the buffer. It should also read a long folder in several calls, so that continuing after a refusal is covered. On an ordinary volume, the existing listing behaviour is the check that nothing has moved.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,27 @@
 
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
+constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002);
+constexpr NTSTATUS kInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+constexpr NTSTATUS kInvalidLevel = static_cast<NTSTATUS>(0xC0000148);
 constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
 constexpr NTSTATUS kCannotDelete = static_cast<NTSTATUS>(0xC0000121);
+
+// Where the name starts in a folder's entry without a file id, and in one with it. Up to the
+// end of the short name the two are laid out alike.
+constexpr ULONG kPlainHead = offsetof(FILE_BOTH_DIR_INFORMATION, FileName);
+constexpr ULONG kWideHead = offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileName);
+static_assert(kPlainHead == 94 && kWideHead == 104);
+
+// The id makes an entry at most 16 bytes longer, padding included, and the shortest entry (a
+// name of one character) takes 96 without it. So what fits 6/7 of a buffer fits the whole of
+// it once the ids are in.
+constexpr std::size_t kPlainShare = 6;
+constexpr std::size_t kWideShare = 7;
 
 // What an object's name needs beside its text; most names fit this at the first try.
 constexpr ULONG kFirstNameBuffer = 1024;
@@ -50,18 +69,54 @@
   return calls;
 }
 
+// Whether a file system answers so because it does not know the kind of listing asked for;
+// drivers do not agree on the status.
+bool RefusesInfoClass(NTSTATUS status) {
+  return status == kNotImplemented || status == kInvalidInfoClass ||
+         status == kInvalidParameter || status == kNotSupported || status == kInvalidLevel;
+}
+
+NTSTATUS QueryEntries(HANDLE folder, bool restart, std::span<std::uint64_t> buffer,
+                      FILE_INFORMATION_CLASS info_class) {
+  IO_STATUS_BLOCK io{};
+  return ::NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer.data(),
+                                static_cast<ULONG>(buffer.size_bytes()), info_class, FALSE,
+                                nullptr, restart ? TRUE : FALSE);
+}
+
+// Writes the entries in `plain` (FILE_BOTH_DIR_INFORMATION records, at least one) to `buffer`
+// as FILE_ID_BOTH_DIR_INFORMATION records. Their file id is 0, which stands for "no ids here".
+void WidenEntries(std::span<const std::uint64_t> plain, std::span<std::uint64_t> buffer) {
+  const auto* from = reinterpret_cast<const std::byte*>(plain.data());
+  auto* to = reinterpret_cast<std::byte*>(buffer.data());
+  while (true) {
+    const auto* entry = reinterpret_cast<const FILE_BOTH_DIR_INFORMATION*>(from);
+    auto* wide = reinterpret_cast<FILE_ID_BOTH_DIR_INFORMATION*>(to);
+    std::memcpy(to, from, kPlainHead);
+    wide->FileId.QuadPart = 0;
+    std::memcpy(to + kWideHead, from + kPlainHead, entry->FileNameLength);
+    if (entry->NextEntryOffset == 0) return;  // the last one; the 0 is copied already
+    wide->NextEntryOffset = (kWideHead + entry->FileNameLength + 7) / 8 * 8;  // aligned
+    from += entry->NextEntryOffset;
+    to += wide->NextEntryOffset;
+  }
+}
+
 }  // namespace
 
 Result<bool> ReadFolderEntries(void* folder, bool restart, std::span<std::uint64_t> buffer) {
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status = ::NtQueryDirectoryFile(
-      folder, nullptr, nullptr, nullptr, &io, buffer.data(),
-      static_cast<ULONG>(buffer.size_bytes()), FileIdBothDirectoryInformation, FALSE, nullptr,
-      restart ? TRUE : FALSE);
+  NTSTATUS status = QueryEntries(folder, restart, buffer, FileIdBothDirectoryInformation);
+  // Some file systems (older servers, drivers of third parties) list only without file ids.
+  std::vector<std::uint64_t> plain;
+  if (RefusesInfoClass(status)) {
+    plain.resize(buffer.size() * kPlainShare / kWideShare);
+    status = QueryEntries(folder, restart, plain, FileBothDirectoryInformation);
+  }
   // A folder without even "." and ".." (the root of a FAT volume with nothing on it) has no
   // first entry to give.
   if (status == kNoMoreFiles || (restart && status == kNoSuchFile)) return false;
   if (!NT_SUCCESS(status)) return std::unexpected(ErrorFromNtStatus(status, "list folder"));
+  if (!plain.empty()) WidenEntries(plain, buffer);
   return true;
 }
 
